The view program exits with status 0 even when its reply never fully reaches standard output. If a write fails part way through a section, or when the last buffered text goes out at exit, the web server or script that ran the program receives a truncated JSON document together with a success status. The program should exit with 1 whenever any part of its reply could not be written, whether that reply is a section's view or an error answer. Replies that are written whole must keep their present text and exit status.

At present `main()` prints its reply and returns without checking standard output. For a name in `kViews` it returns whatever the view function returned, and for an unknown name it calls `cgi_reply_error(404, "no such section")` and returns 0. The refusal after `cgi_require_session(0)` also returns 0. None of these returns takes into account whether the printed text left the process.

That matters because stdio delays its errors. When standard output is a pipe or a file, the stream is normally fully buffered, so a short reply is still in memory when `main()` returns. The C library then flushes it during exit, and a failure of that flush does not change the exit status. A longer view is written in pieces while it is printed. A failure among those pieces sets the stream's error indicator, which nothing reads here. The library's views return `void` and report nothing, so the calling program is the only place that can notice the loss.

The HTTP status cannot carry this information. A view has to send its header block before its JSON, so the 200 has probably gone out by the time a later write fails, and a second header block would only corrupt the output further. The exit status is the one signal left, and `view_fn` already returns an `int` that becomes that status. I will therefore keep the replies as they are and make the exit status truthful.

The check needs two parts. `ferror(stdout)` catches a write that failed earlier, even if a later one succeeded, and `fflush(stdout)` forces out the remaining text while its result can still be used. Either one alone leaves a hole: the indicator says nothing about text still in the buffer, and a final flush may succeed after a piece in the middle was lost. I could put the check at every return, but then each new error branch would have to remember it. It is simpler to move the present body into `answer_request()` and let a small `main()` call it, then ask `reply_lost()` once. Every path through the request handling passes that point, including the session refusal.

Take a request for `name=nosuch` with standard output connected to a device that rejects every write, such as `/dev/full` on Linux. Under the present lines the 404 answer goes into the buffer, `main()` returns 0, the flush at exit fails, and the caller sees 0. Under the new lines `answer_request()` still returns 0, but `fflush(stdout)` fails inside `reply_lost()`, so the program exits with 1. With a working pipe the same request gives the same 404 text and status 0 both before and after. A request for `name=qos` should behave likewise, since its view function probably returns 0 once it has printed.

A few edge cases deserve care. If the view function itself returns 1, that status stays, because a lost reply can only set it to 1. If the reading end of a pipe is closed and `SIGPIPE` has its default action, the signal ends the process before any check can report the loss, and that already counts as a failure. The new check matters when the signal is ignored, or when the output is a file on a full disk. It relies on the library and the shared CGI code printing through the same `stdout` stream, which is probably so given the `printf_` names, but it still has to be confirmed.

The comment at the top of the file should state the exit status, since callers can now rely on it. A test should run the program with a writable output and compare text and status with today's, then run it against an output that rejects writes and expect 1. It should do this for a known section, for an unknown name and for a request without a session. One section should be larger than the stream's buffer, so that the `ferror()` half is exercised as well as the final flush.

@@ -2,13 +2,30 @@
  * view.cgi?name=<section>: prints one configuration section as the library's JSON view,
  * for a logged-in browser. The token may come in the query string ("stork=") or the
  * cookie.
+ *
+ * Exit status: 0 when the whole reply, be it a view or an error answer, was written to
+ * standard output; 1 when the section could not be loaded or part of the reply could not
+ * be written. The headers of a view go out before its JSON, so a view that is cut short
+ * can be told from a whole one only by this status.
  */
 #include "cgi_common.h"
 
 #include <stdio.h>
 #include <string.h>
 
+/* Prints the reply for one section and returns the exit status that goes with it. Some of
+ * the text may still be in the stream's buffer then: main() checks that it gets out. */
 typedef int (*view_fn)(void);
+
+/* 1 when some part of the reply could not be written to standard output, else 0. Called
+ * once, after the last of the reply has been printed. */
+static int reply_lost(void) {
+    /* A long view is written in pieces while it is printed; the stream remembers a failure
+     * of any of them, even when later pieces went through. */
+    if (ferror(stdout)) return 1;
+    /* The rest is still buffered. Left to the flush at exit, its failure would go unseen. */
+    return fflush(stdout) != 0;
+}
 
 /* view_<name>: fetches the section (this process's copy) from the configuration store and
  * prints the library's view of it. A getter answers null only when memory runs out. */
@@ -49,7 +66,9 @@
               {"timegroup", view_timegroup},
               {NULL, NULL}};
 
-int main(void) {
+/* Checks the session, finds the section named in the query and prints its view, or answers
+ * with an error. Returns the exit status, not counting failures to write the reply. */
+static int answer_request(void) {
     /* The session check reads the query string, which decoding would remove. */
     if (cgi_require_session(0) != 0) return 0;
     char name[64];
@@ -62,3 +81,10 @@
     cgi_reply_error(404, "no such section");
     return 0;
 }
+
+int main(void) {
+    int status = answer_request();
+    /* The views report nothing, so a truncated reply is noticed here or not at all. */
+    if (reply_lost()) status = 1;
+    return status;
+}
